Several checks in the Scene4040 tests hold even when the scene is wrong. The stair step test draws its steps in ascending order on one scene, so marks from earlier steps hide a step that skips frames or does not redraw the room. The skip test looks at the last clip frame alone. The short palette test reads only the one entry that a 698-byte chunk cannot reach, so a partial copy goes unnoticed. Please make these three tests fail for those mistakes, with every existing expectation still covered and the scene itself unchanged.

The weakness is in how the tests observe the scene, not in the scene. AStepRedrawsTheRoomAndEveryFrameUpToIt promises two things: that the room is redrawn, and that every frame up to the step is drawn over it. Its loop runs through steps 0, 30 and 61 on a single scene, and after each draw it reads column 0, the step's own column and, except at step 61, the column just after the step.

That ascending order defeats both promises. Suppose drawStairClipStep paints only the frame it is asked for. Step 0 puts markColour(0) in column 0, step 30 adds markColour(30), and step 61 adds markColour(61). The check on column 0 still passes at steps 30 and 61, because step 0 left that mark there. Columns 1 to 29 are never read at steps 30 and 61, so the missing frames stay hidden.

A missing room redraw is hidden in the same way. When step 30 is drawn, nothing has painted column 31 yet, so the check that column 31 differs from markColour(31) passes whether or not the room was restored first. Only a higher step drawn beforehand can make that check meaningful.

I therefore draw step 0 once, keep the clip row it leaves, and then run 61, 30 and 0. In the frame-only example, step 61 now fails at column 1, which should hold markColour(1), or 101, but still shows the room. Without a room redraw, step 30 finds 131 in column 31, left by step 61, and the existing inequality fails. Loading a fresh scene for each step would expose the missing frames, but it would never show whether a step clears what was drawn before it, so one scene with descending steps is the better choice.

For the columns after the step I compare against the row saved from step 0 and not against a fixed colour. I do not want to assume what the test room's picture holds on that row, nor which background layers cross it. The saved row already contains whatever the room and its layers put there. It could hide an extra frame if step 0 itself drew too far, so the inequality at step + 1 stays, and at step 0 it covers column 1.

ASkipShowsTheRestAndStillLeaves has a smaller version of the same gap. Its name says the rest of the clip is shown, yet it reads column 61 only. A skip that paints the last frame over wherever the descent stopped would satisfy it. Since a stair step is meant to draw clip frames 0 to its own number, a skip that ends on step 61 should leave all 62 marks, and the test can ask for them. This rests on nothing painting over the row after the last step, which is probably so, because the mark in column 61 is already expected to survive.

The palette test is the most misleading. actorSpan() reads workingPalette[698], and the short chunk is 698 bytes long, so its last byte has index 697. If applyActorPaletteSpan warned, copied what it had and returned false, the bytes it wrote would hold 21, but entry 698 would keep its old value. Comparing `before` with actorSpan() would pass, although the palette had been damaged.

I compare entries 0 to 698 before and after the refusal. Entry 698 is already read today, so the range stays within what the fixture uses, and it includes every position the short chunk could fill. Going on to the end of the palette would gain nothing for this chunk. I leave actorSpan() as it is, because a single sample is enough where a whole uniform chunk was applied.

One hole would remain if the loaded room happened to hold 21 in those positions already. After the full chunk 12 is applied, its part of the palette holds 42, so I refuse chunk 11 a second time and compare again. A partial copy into the span would then change 42 to 21 regardless of the room's starting colours. The sequence still shows that a full chunk is accepted after a refusal. I expect the scene to check the chunk's length before it copies anything, which fits the warning and the false result that the test already requires.

The shared reading belongs in the fixture, next to composite() and actorSpan(): one helper returns the clip row, one expects the marks up to a given frame, and one copies the palette entries. The mark helper names the failing clip frame in its message, so a failure points at the first missing frame. The older checks on column 0, on the step's column and on column 61 fall inside the new range, so no coverage is lost. The comments above the three tests need to describe the stronger expectations, and especially why the steps run downwards, because someone tidying the list back into ascending order would quietly undo the improvement.

@@ -64,25 +64,50 @@
 	}
 	// Reads one byte per pixel from the composited scene, compared against markColour.
 	uint8 composite(int x, int y) { return *(const byte *)room->surfaces().sceneFramebuffer.getBasePtr(x, y); }
+	// The clip row over the columns the marking clips paint: one byte for each clip frame.
+	Bytes clipRow() {
+		Bytes row;
+		for (uint32 x = 0; x < Scene4040::kStairClipFrames; x++)
+			row.push_back(composite(x, kClipRow));
+		return row;
+	}
+	// Expects the mark of every clip frame from 0 to `last`.
+	void expectMarksThrough(uint32 last) {
+		for (uint32 f = 0; f <= last; f++)
+			EXPECT_EQ(markColour(f), composite(f, kClipRow)) << "clip frame " << f;
+	}
 	// Samples a single working-palette entry; because the palette chunks are uniform, it equals
 	// the value of whichever chunk was applied last.
 	uint8 actorSpan() { return room->surfaces().workingPalette[698]; }
+	// Copies the working palette up to and including the entry actorSpan() samples, so that a
+	// change in front of that entry shows as well.
+	Bytes paletteThroughSample() {
+		Bytes entries;
+		for (uint32 i = 0; i <= 698; i++)
+			entries.push_back(room->surfaces().workingPalette[i]);
+		return entries;
+	}
 	std::unique_ptr<Scene4040> room;
 };
 
-// Drawing step n of chunk 10 must redraw every frame up to n (frame 0's mark is still there) but
-// no frame after it (mark n+1 is absent).
+// Drawing step n of chunk 10 must leave marks 0 to n on the clip row and the room's own pixels
+// after them. The steps run downwards on one scene: step 61 cannot lean on marks of step 30, and
+// the lower steps must clear the marks of the higher ones by redrawing the room.
 TEST_F(Scene4040Test, AStepRedrawsTheRoomAndEveryFrameUpToIt) {
 	Scene4040 &r = load();
-	for (uint32 step : {0u, 30u, 61u}) {
+	// Past column 0 this row shows the room and its layers without any mark.
+	ASSERT_TRUE(r.drawStairClipStep(10, 0, true));
+	const Bytes stepZeroRow = clipRow();
+	for (uint32 step : {61u, 30u, 0u}) {
 		SCOPED_TRACE(step);
 		ASSERT_TRUE(r.drawStairClipStep(10, step, true));
-		EXPECT_EQ(markColour(step), composite(step, kClipRow));
-		EXPECT_EQ(markColour(0), composite(0, kClipRow));
+		expectMarksThrough(step);
 		// At step 61 no column past the step is checked.
 		if (step < 61) {
 			EXPECT_NE(markColour(step + 1), composite(step + 1, kClipRow)) << "no frame past the step";
 		}
+		for (uint32 x = step + 1; x < Scene4040::kStairClipFrames; x++)
+			EXPECT_EQ(stepZeroRow[x], composite(x, kClipRow)) << "room column " << x;
 	}
 }
 
@@ -131,7 +156,7 @@
 }
 
 // A key pressed at 500 ms must end the descent in under 30 × 75 = 2250 ms, yet still reach state
-// 4031 with the last frame (61) drawn, for both Escape and Space.
+// 4031 with every clip frame (0 to 61) drawn, for both Escape and Space.
 TEST_F(Scene4040Test, ASkipShowsTheRestAndStillLeaves) {
 	for (Common::KeyCode key : {Common::KEYCODE_ESCAPE, Common::KEYCODE_SPACE}) {
 		SCOPED_TRACE(key);
@@ -141,21 +166,26 @@
 		EXPECT_TRUE(r.dispatchCustomSceneAction(303));
 		EXPECT_LT(system->getMillis() - begin, 30u * 75);
 		EXPECT_EQ(4031, state().gameplayState);
-		EXPECT_EQ(markColour(61), composite(61, kClipRow));
+		expectMarksThrough(61);
 	}
 }
 
 // A 698-byte chunk is refused with a warning and leaves the palette as it was; applying the full
-// chunk 12 afterwards still works.
+// chunk 12 afterwards still works. The short chunk ends just before entry 698, so the entries in
+// front of it are compared too: a partial copy would change only those.
 TEST_F(Scene4040Test, AShortPaletteChunkIsRefused) {
 	Scene4040 &r = load(4040, [](RoomFixtures::RoomFiles &f) { f.chunks[11] = paletteChunk(kDownPaletteValue, 698); });
-	const uint8 before = actorSpan();
+	const Bytes before = paletteThroughSample();
 	warnings.clear();
 	EXPECT_FALSE(r.applyActorPaletteSpan(11));
 	EXPECT_TRUE(warnings.saw("actor palette chunk 11 is truncated"));
-	EXPECT_EQ(before, actorSpan());
+	EXPECT_EQ(before, paletteThroughSample());
 	EXPECT_TRUE(r.applyActorPaletteSpan(12));
 	EXPECT_EQ(kUpPaletteValue, actorSpan());
+	// Refused again over the span of chunk 12, whose value differs from the short chunk's.
+	const Bytes ascent = paletteThroughSample();
+	EXPECT_FALSE(r.applyActorPaletteSpan(11));
+	EXPECT_EQ(ascent, paletteThroughSample());
 }
 
 // Loading in 4041 previews the actor at x 650 and the entry brings it to (587, 330); in 4045 both
